group-add and group-set stop at the first value they refuse, so a command line with several mistakes has to be corrected and run again once per mistake. group-add also connects before it notices that a period ends before it starts, and group-set connects before it looks at any option.

Please have one run of either command report every refused argument, and do so before the database is contacted. Two given dates in the wrong order count as refused arguments. A date checked against a stored one, and unregistered participants, still need the database, but those problems should also be reported together. Message texts and exit statuses stay as they are.

Both commands use the same two helpers. applyGroupOptions checks each option and writes it straight into the row, and validateGroup looks at the finished row. Both leave through session.refuse at the first problem, so whoever typed the command learns about one mistake per run. GroupAdd has the same habit one level up: it returns on a refused number before it looks at the name, and on a refused name before it looks at the options.

The second weakness is timing. The comment above GroupAdd says that every argument is checked before connecting, but the order of the dates is checked in validateGroup, which runs after the connection and the table checks. In GroupSet no option is checked until the row has been fetched, because applyGroupOptions needs a row to write into. A misspelt date therefore costs a connection and a read before it is refused.

The cause is that reading an option and storing it are one step. StoredText needs a field only for the definition of its column, and an empty row from GroupFields provides that just as well as a stored row. ParseDate and ParseMembers need no row at all. So I separate the two steps: readGroupOptions collects accepted values in a map from row entry to text, and applyGroupValues lays that map over whichever row the command has. An option that is left out has no entry in the map, so the row keeps what it holds, which is how group-set treats such an option now.

I considered keeping applyGroupOptions and calling it twice in GroupSet, first on an empty row as a trial and then on the stored one. That would avoid the map, but it would check each value twice, and it would rely on the second call never reporting anything. With the map, each value is checked once and the second step cannot fail.

To report everything, readGroupOptions keeps a bool named accepted, which becomes false on a refusal while the function carries on. session.refuse returns false wherever a bool is wanted, so it can report and clear the flag in one assignment. I prefer one call per problem to one joined message, because a command line with a single mistake then gets exactly the text it gets today. Each check also starts with its own error string, so no message can carry text over from an earlier one.

The order of the dates becomes a function of its own, periodInOrder, which takes the two dates as text. It keeps the present rule: both must read as numbers above 0, and only an end smaller than the start is refused, so equal dates and an empty date pass. readGroupOptions calls it only when both dates are in the map. A date that was itself refused never gets there, so a misspelt start does not draw a second, misleading message about the period.

For group-add that check is complete, since a new row has no other source of dates. For group-set it is not: someone may give just the end, and that end has to be compared with the stored start. GroupSet therefore calls periodInOrder again on the merged row. When both dates are given, the second call compares the same pair that has already passed, so it cannot report the same problem twice.

What remains of validateGroup is the participant check, now participantsRegistered. It reports each unregistered participant and goes on to the next slot. A failed lookup is different: memberExists has already reported it, and with a lost connection each later lookup would probably fail too and wait on the server again. So a failed lookup still ends the check at once.

In GroupAdd I store the results of the three argument checks in named bools before testing them. Joining the calls with || in one condition would bring back the early exit, because the operator stops at the first true operand. Carrying on after a refused number is safe, since groupOf fills in kind before it parses the number, and the period message needs only kind. GroupSet needs the same care with the period and the participants, so it stores the period result before it starts the lookups.

Take group-add for an open group with number 0, an empty name, start 20240401 and end 20240331. Today only the number is refused. With that corrected, the next run refuses the name, and the period comes up only in a third run, after connecting. With the new code one run reports the number, the name and the period, in that order, and returns kAdminFailed without calling connect.

Now take group-set with members 4,8,9, where only 4 is registered. Today the lookup of 8 fails the check and 9 is never looked up, so the run names member 8 alone. With the new code the same run names 8 and then 9, each with the present sentence, and UpdateRow is still not reached. If the only end given is 20240331 and the stored start is 20240401, the period message comes first and the participants are checked as well.

Some precedence changes as a result. A group-set with a bad date for a group that does not exist reports the date, where today it reports the missing group. A group-add with reversed dates reports them even when the server cannot be reached or the number is taken. That is what checking before connecting means, and the exit status is kAdminFailed in all these cases. If both the positional name and --name are bad, two messages about the group name appear, which is right because two arguments are wrong.

When the member list is refused, the slot loop still runs and puts something into the map. That is harmless, because accepted is false by then and both commands return before applyGroupValues. Inside the option reader --running is still handled after --ended, so it still wins when both are given. The new-group defaults are also set before the map is applied, so an option can replace the positional name or mark the group ended as before.

Tests should pin down that several bad arguments give one message each in a single run, and that a single bad argument gives the same text as now. Running group-add with reversed dates, and group-set with a misspelt date, against an unreachable server should show the argument message and no connection error. Against a database, I would cover two unregistered participants named together, a new end before the stored start, equal dates, an end cleared with an empty value, and a refused group-set that leaves the stored row unchanged.

@@ -7,80 +7,111 @@
 #include "text/Codec.h"
 #include "text/Func_.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <tuple>
 
 namespace {
 
-// Writes the group options into the row; a refused value is reported.
-bool applyGroupOptions(AdminSession& session, const CommandArgs& args, FieldList& fields) {
-    std::string text, error;
+// The values the options give for a group row, by entry. An option left out has no entry here, so
+// the row keeps its current value, which for group-set is the stored one.
+using GroupValues = std::map<std::size_t, std::string>;
+
+void applyGroupValues(const GroupValues& values, FieldList& fields) {
+    for (const auto& [entry, value] : values)
+        fields[entry].Value = value;
+}
+
+// The period must not end before it starts (a period of one day is fine); reported when it does.
+bool periodInOrder(AdminSession& session, const GroupKind& kind, const std::string& startDate,
+                   const std::string& endDate) {
+    // ToIntOrZero turns an empty or unreadable date into 0, and a 0 skips the order check, so a
+    // group with no end passes; as YYYYMMDD numbers, start 20240401 with end 20240331 is refused,
+    // while equal dates pass.
+    const int start = ToIntOrZero(startDate);
+    const int end = ToIntOrZero(endDate);
+    if (start > 0 && end > 0 && end < start)
+        return session.refuse("the " + kind.word + "'s period ends (" + endDate + ") before it starts (" +
+                              startDate + ")");
+    return true;
+}
+
+// Reads the group options into values without using the database. Every refused value is reported,
+// not just the first; values is only meant for use when the result is true.
+bool readGroupOptions(AdminSession& session, const CommandArgs& args, const GroupKind& kind,
+                      GroupValues& values) {
+    const FieldList columns = GroupFields();
+    bool accepted = true;
     // The name must not be empty and the outline may be; StoredText checks each value against its
-    // column and yields the text to store. An option left out keeps the field's current value,
-    // which for group-set is the stored one.
+    // column and yields the text to store.
     for (const auto& [option, entry, what, required] :
          {std::tuple{"--name", GroupName, "the group name", true},
           std::tuple{"--outline", GroupSummary, "the outline", false}}) {
         if (!args.has(option))
             continue;
-        if (!StoredText(args.options.at(option), what, fields[entry], required, text, error))
-            return session.refuse(error);
-        fields[entry].Value = text;
-    }
-    // Each date is only parsed here; whether the end comes before the start is checked later in
-    // validateGroup, once both are in the row.
+        std::string text, error;
+        if (StoredText(args.options.at(option), what, columns[entry], required, text, error))
+            values[entry] = text;
+        else
+            accepted = session.refuse(error);
+    }
+    // Each date is parsed by itself first; a refused one gets no entry in values.
     for (const auto& [option, entry, what] :
          {std::tuple{"--start", GroupStart, "the start"}, std::tuple{"--end", GroupEnd, "the end"}}) {
         if (!args.has(option))
             continue;
-        if (!ParseDate(args.options.at(option), what, text, error))
-            return session.refuse(error);
-        fields[entry].Value = text;
-    }
+        std::string text, error;
+        if (ParseDate(args.options.at(option), what, text, error))
+            values[entry] = text;
+        else
+            accepted = session.refuse(error);
+    }
+    // Two given dates can be compared at once; a single one has to wait for the stored row.
+    const auto start = values.find(GroupStart);
+    const auto end = values.find(GroupEnd);
+    if (start != values.end() && end != values.end() &&
+        !periodInOrder(session, kind, start->second, end->second))
+        accepted = false;
     if (args.flags.count("--ended"))
-        fields[GroupEndedEntry].Value = "1";
+        values[GroupEndedEntry] = "1";
     // With both flags given, --running wins because it is applied last.
     if (args.flags.count("--running"))
-        fields[GroupEndedEntry].Value = "0";
+        values[GroupEndedEntry] = "0";
     if (args.has("--members")) {
         std::vector<std::string> members;
+        std::string error;
         if (!ParseMembers(args.options.at("--members"), members, error))
-            return session.refuse(error);
+            accepted = session.refuse(error);
         // Every slot is rewritten, so --members replaces the whole list: "3,5" puts 3 and 5 in the
         // first two slots and empties the rest.
         for (int slot = 0; slot < GroupSlots; ++slot)
-            fields[GroupFirstSlot + slot].Value =
+            values[GroupFirstSlot + slot] =
                 slot < static_cast<int>(members.size()) ? members[slot] : "";
     }
-    return true;
-}
-
-// Checks made against the database: participants must be registered and the
-// period must not end before it starts (a period of one day is fine).
-bool validateGroup(AdminSession& session, const GroupKind& kind, const FieldList& fields) {
-    // ToIntOrZero turns an empty or unreadable date into 0, and a 0 skips the order check, so a
-    // group with no end passes; as YYYYMMDD numbers, start 20240401 with end 20240331 is refused,
-    // while equal dates pass.
-    const int start = ToIntOrZero(fields[GroupStart].Value);
-    const int end = ToIntOrZero(fields[GroupEnd].Value);
-    if (start > 0 && end > 0 && end < start)
-        return session.refuse("the " + kind.word + "'s period ends (" + fields[GroupEnd].Value +
-                              ") before it starts (" + fields[GroupStart].Value + ")");
+    return accepted;
+}
+
+// The check made against the database: participants must be registered, and
+// each one that is not is reported.
+bool participantsRegistered(AdminSession& session, const GroupKind& kind, const FieldList& fields) {
+    bool registered = true;
     for (int slot = GroupFirstSlot; slot < GroupColumns; ++slot) {
         // Empty slots read as 0 and are skipped; each other participant costs one member lookup.
         const int member = ToIntOrZero(fields[slot].Value);
         if (member <= 0)
             continue;
         const ReadResult<bool> exists = session.memberExists(std::to_string(member));
-        // A failed lookup ends the check with false and adds no message of its own here.
+        // A failed lookup ends the check with false and adds no message of its own here; the
+        // lookups after it would most likely fail the same way.
         if (!exists)
             return false;
         if (!*exists)
-            return session.refuse("there is no member " + std::to_string(member) + " to take part in the " +
-                                  kind.word);
-    }
-    return true;
+            registered = session.refuse("there is no member " + std::to_string(member) +
+                                        " to take part in the " + kind.word);
+    }
+    return registered;
 }
 
 // The group kind and number of a command's first two arguments; false (reported) for a refused number.
@@ -100,22 +131,26 @@
 namespace AdminCommands {
 
 // Every argument is checked before connecting, so bad input never reaches the database; the MEMBER
-// table is required because validateGroup looks participants up in it.
+// table is required because participantsRegistered looks participants up in it.
 int GroupAdd(AdminSession& session, const CommandArgs& args) {
     GroupKind kind;
+    GroupValues values;
     FieldList fields = GroupFields();
     std::string number, name, error;
-    if (!groupOf(session, args, kind, number))
-        return kAdminFailed;
-    if (!StoredText(args.positional[2], "the group name", fields[GroupName], true, name, error))
-        return session.fail(error);
+    // Each check runs whatever the others found, so that one run reports every refused argument.
+    const bool numberAccepted = groupOf(session, args, kind, number);
+    const bool nameAccepted =
+        StoredText(args.positional[2], "the group name", fields[GroupName], true, name, error) ||
+        session.refuse(error);
+    const bool optionsAccepted = readGroupOptions(session, args, kind, values);
+    if (!numberAccepted || !nameAccepted || !optionsAccepted)
+        return kAdminFailed;
     fields[GroupN].Value = number;
     // A new group starts as running; the options applied next may still mark it ended or replace
     // the positional name.
     fields[GroupEndedEntry].Value = "0";
     fields[GroupName].Value = name;
-    if (!applyGroupOptions(session, args, fields))
-        return kAdminFailed;
+    applyGroupValues(values, fields);
     if (!session.connect() || !session.requireTable("MEMBER") || !session.requireTable(kind.table))
         return kAdminFailed;
     const ReadResult<std::optional<FieldList>> existing = session.row(kind.table, number, GroupFields());
@@ -125,7 +160,7 @@
     if (*existing)
         return session.fail(kind.word + " " + number + " already exists (" +
                             Codec::toUtf8((**existing)[GroupName].Value) + ")");
-    if (!validateGroup(session, kind, fields))
+    if (!participantsRegistered(session, kind, fields))
         return kAdminFailed;
     if (!session.db().InsertRow(kind.table, GroupColumns, fields))
         return session.fail("cannot add " + kind.word + " " + number + ": " + session.lastError());
@@ -133,12 +168,15 @@
     return kAdminOk;
 }
 
-// Options are laid over the stored row before validation, so changing only --end is still checked
-// against the stored start.
+// The arguments are checked before connecting, as for group-add. The accepted values are then laid
+// over the stored row, so changing only --end is still checked against the stored start.
 int GroupSet(AdminSession& session, const CommandArgs& args) {
     GroupKind kind;
+    GroupValues values;
     std::string number;
-    if (!groupOf(session, args, kind, number))
+    const bool numberAccepted = groupOf(session, args, kind, number);
+    const bool optionsAccepted = readGroupOptions(session, args, kind, values);
+    if (!numberAccepted || !optionsAccepted)
         return kAdminFailed;
     if (!session.connect() || !session.requireTable("MEMBER") || !session.requireTable(kind.table))
         return kAdminFailed;
@@ -148,7 +186,11 @@
     if (!*group)
         return session.fail("there is no " + kind.word + " " + number);
     FieldList fields = std::move(**group);
-    if (!applyGroupOptions(session, args, fields) || !validateGroup(session, kind, fields))
+    applyGroupValues(values, fields);
+    // The participants are looked up even when the period is refused, so both are reported.
+    const bool periodAccepted =
+        periodInOrder(session, kind, fields[GroupStart].Value, fields[GroupEnd].Value);
+    if (!participantsRegistered(session, kind, fields) || !periodAccepted)
         return kAdminFailed;
     if (!session.db().UpdateRow(kind.table, GroupColumns, fields, "N=" + number))
         return session.fail("cannot change " + kind.word + " " + number + ": " + session.lastError());
